The tests of the options dialog say little about what ends up in the settings file. OK is checked for one combination of choices, so a ticked save place, a browsed path or the skip tick could be stored wrongly unnoticed. Closing without storing is tried with the Cancel button and Escape, but not with a window manager's close or the program ending. Please cover the stored line for each control, both on disk and in the next run, and recovery after a refused OK. Also check that closing in any way but OK leaves the file alone.

The options dialog exists to turn five choices into one line of the settings file, and the present tests look at that line from a narrow angle. `ok_writes_the_settings_and_closes` clicks quitting after output and the html option, presses OK, and expects `0`, the playlist path, `1`, `0`, `0`. The save place, the skip question and a path from the browse button all keep their starting values there, so nothing in that test shows that OK carries them over.

The keyboard test is looser still on this point. It compares `after != before` with the `stored` column, which proves that the file changed but not what it changed to. An OK that wrote the wrong format or dropped the save place would satisfy it as well as a correct one.

I turn the OK test into a table and leave the existing case as its first row. Each row gives the line stored beforehand, the controls to click in order, the name the save question returns, and the line expected afterwards. An empty stored line means that no file is written before the start, which is how the present test begins, so that case keeps its exact meaning.

For the save place with a chosen file, suppose the fixture's folder is `/tmp/k`. The clicks are the save place and then browse, and the answer is `/tmp/k/lists/mine`. The expected line is `1,"/tmp/k/lists/mine.m3u",0,0,1`, because a choice gets `.m3u` added before it reaches the field. Under the present test none of that is exercised: it ends with `0,"/tmp/k/Desktop/Favorites.m3u",1,0,0` and the browse button is never touched.

The skip question needs care over the order of clicks, since its box is enabled only while quitting after output is ticked. The row for it ticks quitting, ticks skip, and unticks quitting again. The model documents that unticking leaves the skip tick in force, so the expected values after the path are `0,1,1`. The row that starts with everything on goes the other way and unticks skip first, while the box still accepts a click.

Starting from a line with everything on matters for another reason. If all rows began at the defaults, an OK that could only switch things on would pass. From `1`, an old path, `1`, `1`, `0`, the clicks must lead to `0`, the same path, `0`, `0`, `1`. The path stays because unticking the save place changes the flag, the browse button and the colour of the field, but not its text.

To compare the window with the file I want one small helper that reads the five controls and composes the line as the file would hold it, CR and LF included. The alternative is five separate checks in every test, which is longer and lets a field be forgotten. The helper uses the form of `arg` that takes all strings at once, so a path containing a percent sign cannot disturb the later fields.

With that helper the OK test can pin three moments with one expected value: what the dialog shows before OK, what the file holds after it, and what a new main window over the same folder shows when its dialog opens. The third moment is what a user cares about. I destroy the first window before starting the second, so that the values can come only from the file.

A refused OK is checked today up to the message and the untouched file. What the user does next is left open, although the dialog stays precisely so that the path can be put right. I continue the same test: tick the save place where it is not ticked yet, browse to a name without a quote, and press OK. Both rows then expect `1`, the new path, `0`, `0`, `1`, a closed dialog, and still exactly one message.

For closing without storing, the boolean `escape` has room for only two ways. `OptionsDialog` promises that the window manager's close acts as Cancel too, so the column becomes a name with a third row that calls `close()`. I also click the save place and the html option in that test, because so far only the two quitting-related ticks show that Cancel keeps choices in force without writing them.

The comment there speaks of both choices, so it has to change along with the added ones. After reopening I compare the whole shown line with the file and then press OK with nothing clicked. The file must still equal its starting content, which catches a cancelled choice that survives in the session's state and slips in at the next OK. I leave browsing out of this test, because what a cancelled choice of file means for a later output is a separate question.

The end of the program deserves a test of its own, since reopening afterwards makes no sense in the same window. `exit_sequence` is documented to close the options dialog, and closing writes nothing. The test clicks two controls, runs the sequence, and expects the model gone, no dialog, an unchanged file and no message, followed by a new run that shows the old line. For the old widget I ask only that it is deleted or hidden, since the moment of deletion is not the point here.

Two smaller checks round this off. After the dialog rereads a file that was changed behind its back, OK must write `1,"/elsewhere/x.m3u",0,0,1` and not the click that the rereading undid. In the test of an output with the dialog closed, a comment claims that OK stored the values unchanged, and comparing the file makes that claim checked. The same comparison shows that the hidden, unticked model created for the output does not reach the file.

In the keyboard test I keep the comparison of `after` with `before` and add the exact line for the rows that store. For OK pressed by Return, Enter or Space, that is `1`, the path of `mine.m3u`, `1`, `0`, `1`. The paths used in the table need not exist, because OK is documented to refuse only an empty path or a record that cannot be stored. The expectations follow from the documented behaviour of the model and the session, so the program itself needs no change.

@@ -51,6 +51,20 @@
     // next line. It does nothing on a disabled button, which is why tests must first tick whatever
     // enables the control they want.
     button->click();
+}
+
+// Gives what the dialog shows as the line the settings file would hold for it, with CR and LF at
+// its end. One comparison then covers all five values, and the same expected line serves for the
+// window and for the file.
+QString shown_line(OptionsDialog* dialog) {
+    const auto ticked = [dialog](const char* name) {
+        return QString::number(control<QAbstractButton>(dialog, name)->isChecked() ? 1 : 0);
+    };
+    // All the values go in with one arg(), so that a percent sign in the path is not taken for a
+    // place to fill.
+    return QStringLiteral("%1,\"%2\",%3,%4,%5\r\n")
+        .arg(ticked("savePlaceCheckBox"), control<QLineEdit>(dialog, "pathField")->text(),
+             ticked("quitAfterOutputCheckBox"), ticked("skipQuestionCheckBox"), ticked("playlistRadioButton"));
 }
 
 // Reads the colour from the palette's Disabled group because the path field is disabled whether or
@@ -80,6 +94,7 @@
     void save_place_reaction();
     void quit_after_output_reaction_leaves_the_skip_tick();
     void format_options();
+    void ok_writes_the_settings_and_closes_data();
     void ok_writes_the_settings_and_closes();
     void ok_refused_stays_open_data();
     void ok_refused_stays_open();
@@ -89,6 +104,7 @@
     void browse();
     void browse_cancelled_keeps_the_field();
     void reopening_reads_the_file_again();
+    void ending_the_program_closes_the_dialog_but_keeps_the_file();
     void output_with_the_dialog_closed_builds_no_window_data();
     void output_with_the_dialog_closed_builds_no_window();
     void output_with_the_dialog_open_shows_the_settled_field();
@@ -253,6 +269,8 @@
     // The file began with 0 for quitting after output, and the click made it 1 in the dialog.
     // Without that change OK might write the same line again and look as if it had stored nothing.
     QCOMPARE(after != before, stored);
+    // Of the five values, the clicked one alone may differ from the line the test began with.
+    if (stored) QCOMPARE(q(after), q("1,\"" + machine.path("mine.m3u") + "\",1,0,1\r\n"));
     // The target is still read here after its dialog may have closed. That works because closing
     // only schedules the deletion.
     if (qobject_cast<QPushButton*>(target) == nullptr)
@@ -404,22 +422,85 @@
     QVERIFY(!control<QRadioButton>(dialog, "htmlRadioButton")->isChecked());
 }
 
+void OptionsDialogTest::ok_writes_the_settings_and_closes_data() {
+    // In both lines and in the chosen name, %1 stands for the fixture's folder.
+    // The line in the file before the start. Empty means no file, so that the startup creates it
+    // with its defaults: all three boxes off, the desktop's Favorites.m3u and the playlist format.
+    QTest::addColumn<QString>("stored");
+    // The object names of the controls to click, in this order, with a space between them.
+    QTest::addColumn<QString>("clicks");
+    // The answer to the save question, for the rows that click the browse button.
+    QTest::addColumn<QString>("chosen");
+    // The line after OK, without its CR and LF.
+    QTest::addColumn<QString>("written");
+    // Field by field: 0 as the save place was never ticked, the path the field shows anyway, 1 for
+    // the quitting just clicked, 0 for the skip question, and 0 for html.
+    QTest::newRow("quitting and html") << ""
+                                       << "quitAfterOutputCheckBox htmlRadioButton"
+                                       << ""
+                                       << "0,\"%1/Desktop/Favorites.m3u\",1,0,0";
+    QTest::newRow("save place alone") << ""
+                                      << "savePlaceCheckBox"
+                                      << ""
+                                      << "1,\"%1/Desktop/Favorites.m3u\",0,0,1";
+    // The file gets the name with the ending that browse added, as the field shows it.
+    QTest::newRow("save place with a chosen file") << ""
+                                                   << "savePlaceCheckBox browseButton"
+                                                   << "%1/lists/mine"
+                                                   << "1,\"%1/lists/mine.m3u\",0,0,1";
+    // The skip box takes a click only while quitting is ticked, so quitting goes on and off again
+    // around it. Its tick is stored although the box is disabled by then.
+    QTest::newRow("skip question without quitting")
+        << ""
+        << "quitAfterOutputCheckBox skipQuestionCheckBox quitAfterOutputCheckBox"
+        << ""
+        << "0,\"%1/Desktop/Favorites.m3u\",0,1,1";
+    QTest::newRow("everything switched on")
+        << ""
+        << "savePlaceCheckBox browseButton quitAfterOutputCheckBox skipQuestionCheckBox htmlRadioButton"
+        << "%1/lists/mine"
+        << "1,\"%1/lists/mine.m3u\",1,1,0";
+    // The other direction: each value must be able to go back too. The path stays, as unticking
+    // the save place does not touch it.
+    QTest::newRow("everything switched off")
+        << "1,\"%1/lists/old.m3u\",1,1,0"
+        << "skipQuestionCheckBox quitAfterOutputCheckBox savePlaceCheckBox playlistRadioButton"
+        << ""
+        << "0,\"%1/lists/old.m3u\",0,0,1";
+}
+
 void OptionsDialogTest::ok_writes_the_settings_and_closes() {
-    AppFixture machine;
+    QFETCH(QString, stored);
+    QFETCH(QString, clicks);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    AppFixture machine;
+    const QString root = q(machine.root());
+    if (!stored.isEmpty()) machine.settings(stored.arg(root).toStdString());
+    if (!chosen.isEmpty()) machine.modals.set_next_save_answer(chosen.arg(root).toStdString());
+    QString line = written.arg(root);
+    line += QStringLiteral("\r\n");
     auto w = machine.started();
     QPointer<OptionsDialog> dialog = open_options(*w);
-    click(control(dialog, "quitAfterOutputCheckBox"));
-    click(control(dialog, "htmlRadioButton"));
+    for (const QString& name : clicks.split(QLatin1Char(' '))) click(control(dialog, name.toLatin1().constData()));
+    // Checked before OK as well, so that a failure tells a click that went wrong from a value that
+    // was stored wrongly.
+    QCOMPARE(shown_line(dialog), line);
     click(control(dialog, "okButton"));
-    // Field by field: 0 as the save place was never ticked, the path the field shows anyway, 1 for
-    // the quitting just clicked, 0 for the skip question, and 0 for html. The line ends with CR
-    // and LF.
-    QCOMPARE(q(AppFixture::read(machine.settings_path())), q("0,\"" + machine.playlist() + "\",1,0,0\r\n"));
+    QCOMPARE(q(AppFixture::read(machine.settings_path())), line);
     QVERIFY(!w->session().options().exists());
     QVERIFY(w->options_dialog() == nullptr);
     // The model and the main window's pointer are gone as soon as OK returns, but the widget
     // itself is deleted by the event loop, so this check has to wait.
     QTRY_VERIFY(dialog.isNull());
+    QVERIFY(machine.modals.messages.empty());
+    QVERIFY(!machine.modals.unexpected_save_dialog);
+
+    // The next run shows the same choices. The first window goes away before it, so that they can
+    // come from the file only.
+    w.reset();
+    w = machine.started();
+    QCOMPARE(shown_line(open_options(*w)), line);
     QVERIFY(machine.modals.messages.empty());
 }
 
@@ -479,16 +560,32 @@
     // order to browse. The refusal must not change that.
     QCOMPARE(control<QCheckBox>(dialog, "savePlaceCheckBox")->isChecked(), !browsed.isEmpty());
     QCOMPARE(q(AppFixture::read(machine.settings_path())), q(before));
+
+    // The refusal can be put right in the same dialog: with a path the settings can hold, OK
+    // stores and closes. The browse button needs the tick, which only one of the rows has so far.
+    auto* save_place = control<QCheckBox>(dialog, "savePlaceCheckBox");
+    if (!save_place->isChecked()) click(save_place);
+    machine.modals.set_next_save_answer(machine.path("lists/mine"));
+    click(control(dialog, "browseButton"));
+    click(control(dialog, "okButton"));
+    QCOMPARE(q(AppFixture::read(machine.settings_path())),
+             q("1,\"" + machine.path("lists/mine.m3u") + "\",0,0,1\r\n"));
+    QVERIFY(w->options_dialog() == nullptr);
+    // Still the one message of the refusal.
+    QCOMPARE(machine.modals.messages.size(), std::size_t{1});
 }
 
 void OptionsDialogTest::cancel_keeps_the_changes_but_not_the_file_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("closed_by");
+    QTest::newRow("Cancel") << "button";
+    QTest::newRow("Escape") << "escape";
+    // The window has no close button of its own, but a window manager can still ask it to close,
+    // from its task list for example.
+    QTest::newRow("window manager") << "close";
 }
 
 void OptionsDialogTest::cancel_keeps_the_changes_but_not_the_file() {
-    QFETCH(bool, escape);
+    QFETCH(QString, closed_by);
     AppFixture machine;
     auto w = machine.started();
     const ProgramState& state = w->session().state();
@@ -498,9 +595,14 @@
     // This order matters: the skip box is disabled until quitting after output is ticked, and a
     // click on it would be lost.
     click(control(dialog, "skipQuestionCheckBox"));
-    if (escape) {
+    click(control(dialog, "savePlaceCheckBox"));
+    click(control(dialog, "htmlRadioButton"));
+    if (closed_by == QStringLiteral("escape")) {
         // Escape goes to the dialog itself and must end the same way as the Cancel button.
         QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (closed_by == QStringLiteral("close")) {
+        // Sends the same close event as a window manager's request.
+        dialog->close();
     } else {
         click(control(dialog, "cancelButton"));
     }
@@ -511,9 +613,11 @@
     QVERIFY(machine.modals.messages.empty());
     // In force until the settings are read again ...
     QVERIFY(state.quit_after_output);
-    // Cancel gives up only the writing. The running program keeps both choices, so an output made
-    // now would still follow them.
+    // Cancel gives up only the writing. The running program keeps all the choices, so an output
+    // made now would still follow them.
     QVERIFY(state.skip_add_question);
+    QVERIFY(state.use_save_path);
+    QCOMPARE(state.format, OutputFormat::HtmlList);
     // ... which the next opening does.
     dialog = open_options(*w);
     QVERIFY(!control<QCheckBox>(dialog, "quitAfterOutputCheckBox")->isChecked());
@@ -521,6 +625,14 @@
     // Opening the dialog resets the session's state along with the controls, not just what is
     // shown.
     QVERIFY(!state.quit_after_output);
+    QVERIFY(!state.use_save_path);
+    QCOMPARE(state.format, OutputFormat::Playlist);
+    QCOMPARE(shown_line(dialog), q(before));
+    // OK with nothing clicked since then stores the old values: no cancelled choice gets into the
+    // file by way of the session's state.
+    click(control(dialog, "okButton"));
+    QVERIFY(w->options_dialog() == nullptr);
+    QCOMPARE(q(AppFixture::read(machine.settings_path())), q(before));
 }
 
 // The rule behind the rows: .m3u is added unless the name already ends in it, in capitals or not.
@@ -613,6 +725,37 @@
     QVERIFY(!control<QCheckBox>(dialog, "quitAfterOutputCheckBox")->isChecked());  // the unsaved click is undone
     QVERIFY(control<QCheckBox>(dialog, "savePlaceCheckBox")->isChecked());
     QCOMPARE(control<QLineEdit>(dialog, "pathField")->text(), QStringLiteral("/elsewhere/x.m3u"));
+    const QString line = QStringLiteral("1,\"/elsewhere/x.m3u\",0,0,1\r\n");
+    QCOMPARE(shown_line(dialog), line);
+    // OK stores what was read and not the click that the reading undid.
+    click(control(dialog, "okButton"));
+    QCOMPARE(q(AppFixture::read(machine.settings_path())), line);
+}
+
+void OptionsDialogTest::ending_the_program_closes_the_dialog_but_keeps_the_file() {
+    AppFixture machine;
+    auto w = machine.started();
+    const std::string before = AppFixture::read(machine.settings_path());
+    QPointer<OptionsDialog> dialog = open_options(*w);
+    QVERIFY(dialog != nullptr);
+    click(control(dialog, "quitAfterOutputCheckBox"));
+    click(control(dialog, "htmlRadioButton"));
+    // The program ends with the dialog still open and neither OK nor Cancel pressed.
+    w->exit_sequence();
+    QVERIFY(w->ended());
+    QVERIFY(!w->session().options().exists());
+    QVERIFY(w->options_dialog() == nullptr);
+    // Whether the widget is deleted already does not matter here, as long as it is not left on the
+    // screen.
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    // Only OK stores: the ending neither writes the choices nor asks about them.
+    QCOMPARE(q(AppFixture::read(machine.settings_path())), q(before));
+    QVERIFY(machine.modals.messages.empty());
+
+    // The next run knows nothing of them.
+    w.reset();
+    w = machine.started();
+    QCOMPARE(shown_line(open_options(*w)), q(before));
 }
 
 void OptionsDialogTest::output_with_the_dialog_closed_builds_no_window_data() {
@@ -663,6 +806,11 @@
     QVERIFY(w->findChild<OptionsDialog*>() == nullptr);
     QCOMPARE(machine.modals.take_texts(), (std::vector<std::string>{"作ってやったぞ\n" + machine.path("lists/x.m3u")}));
 
+    // The file is as the test wrote it. OK stored equal values, and the unticked model created for
+    // the output is not written.
+    QCOMPARE(q(AppFixture::read(machine.settings_path())),
+             q("1,\"" + machine.path("lists/x.m3u") + "\",0,1,1\r\n"));
+
     // Opened afterwards, it shows the stored settings again.
     OptionsDialog* dialog = open_options(*w);
     QVERIFY(dialog != nullptr);
